The caption tests of the HTML button check most drawing rules at a single sample. Horizontal and vertical alignment are only compared in matching pairs, the pressed shift is tried at one placement, haHTML only with a right-aligned paragraph, and the shadow only at one offset. The ellipsis test never looks at vertical placement or at a caption that already fits, and the engraving test does not say where the white copy ends. A mistake outside those samples would pass unnoticed. Please cover these cases, including the default shadow, without loosening any existing check.

The present tests state sound rules for drawing the caption, but they mostly try each rule once. In the alignment test the caption is painted with haLeft together with vaTop, and with haRight together with vaBottom, and the centred case is the third sample. These three pairs lie on the diagonal of a three by three table. A button that mixed up the axes only for a pair such as haLeft with vaBottom would still satisfy all of those expectations.

The pressed state has the same weakness. The comment says that Pressed moves the caption one pixel right and down, and the check compares the top left corner of the ink with and without it. By then the caption is a right-aligned paragraph under haHTML with vaBottom. A shift that moves only the right and bottom edges of the caption rectangle would pass there, although a left-aligned or top-aligned caption would stay where it was.

I therefore want a test that walks all nine pairs. It takes the expected left edge for each horizontal alignment and the expected top edge for each vertical alignment from the three diagonal samples, and then requires every pair to combine them. The diagonal samples are already tied to the measured width and height in the existing test, so the new one does not need to repeat the centring formula.

Here is an example with plausible values. Suppose the ink of "Hi" starts at (5, 7) for haLeft with vaTop, and at (186, 26) for haRight with vaBottom. Today nothing says where haLeft with vaBottom goes, so ink at (5, 7) or at (186, 26) would go unnoticed. Under the new test that pair must give ink starting at (5, 26), with the same size as the centred ink, and the pressed paint of it must start at (6, 27).

If painting produced no ink at all, the boxes would be null and many comparisons would hold trivially. The table test guards against this by asserting first that the three left edges, and likewise the three top edges, strictly increase. Each pair also puts its two alignment values into the failure trace, because a bare mismatch inside two loops would be hard to place.

For the pressed paint I compare only the top left corner, as the existing check does. Comparing the whole box would also claim that a shifted caption at the right or bottom is never clipped, which these tests do not establish. I expect the button to offset the whole caption rectangle, so that the centred pairs also move by a full pixel. That is probably how DrawCaption works, since the comment states the rule without any exception.

For haHTML the current check uses only a right-aligned paragraph. The rule is that the paragraph's own alignment survives, so a left and a centred paragraph belong there as well. I compare the left edges with those of haLeft and haCenter, within the one pixel that the right-aligned case already allows. I leave vertical positions out of this comparison, because a paragraph may take a different height from plain text. The right-aligned caption stays last, so the pressed check after it sees the same state as before.

For the oversized caption, the comment says that a centred block starts at its top left when it does not fit. A caption aligned to the top should then look identical, so I require equal ink for haCenter with vaTop. If the centring were to let the block slide above the top edge by a pixel or two, the loose bound of 6 on the first ink row might not notice, whereas the equality would.

The ellipsis test bounds the height and right edge of the cut line and checks that it is centred horizontally, but nothing there fixes its vertical place. The area between the edges is 52 pixels high in this test. With a line height of 13, the line should start at 4 + 39 / 2, which integer division makes 23. A cut line left at the top would pass today, and the new lower bound rejects it. I allow the last ink row to reach the bottom of the line, because this text contains descenders.

Two further cases complete the ellipsis rule. With haLeft the same cut line must start close to the left edge while keeping its size and its top. Switching the ellipsis off again must give back exactly the wrapped ink recorded at the start. The range for the left edge is slightly wide, from 4 to 7, because the first letter here is not an H and its side bearing may differ.

A caption that fits deserves its own short test, since the mode should only matter when there is something to cut. It compares "Hi" with and without the ellipsis: the ink must have the same size and the same top, and the left edge may differ by at most one pixel. I keep that tolerance because the two modes probably measure the line along different paths. This case would catch an ellipsis that is added, or a letter that is dropped, without need.

The engraving test counts grey and white pixels, but those counts do not say where the white copy ends. If a second white copy lay two pixels away, both counts would still be satisfied. Requiring the white box to equal the grey box translated by (1, 1) settles it: grey ink ending at (110, 25) must have white ink ending at (111, 26). The comment on the coloured markup says that the colour overrides both copies, yet only the absence of grey is checked, so I add the absence of white. These checks look only inside the face's edge, so that a colour used by the border can never count as caption.

The shadow test sets the offset to 3 and nothing else, so a button that always displaced the shadow by 3 would satisfy it. I repeat the comparison for 1, 3 and 5. Before either shadow setter is called I also check the default look, because THTMLButton starts with a shadow colour of 0x808080 and an offset of 1. With the smallest offset the text covers part of its shadow, but the outermost column and row of the shadow lie beyond the text, so comparing the bottom right corners remains valid.

Two small fixture helpers carry this. One sets both alignments and returns the ink, which also shortens the existing alignment test, and the other crops a paint to the caption area. I considered parameterised tests for the table, but the expected edges come from painting the same button, so plain loops inside one test are simpler. I also considered comparing whole images with stored pictures, but those would depend on the installed fonts, whereas comparing ink boxes with each other does not.

@@ -21,10 +21,18 @@
         button.SetBorderColor(0x00AA00);
         button.SetCaption(QStringLiteral("Hi"));
     }
+    // The part of a paint that captions are placed in, without the edge around it.
+    static QImage Inside(const QImage& img) { return img.copy(4, 4, img.width() - 8, img.height() - 8); }
     // Ink of the caption: the pixels in the button's text colour.
     QRect Ink(THTMLButton::TDrawState state = {}) {
         const QColor text = button.palette().color(QPalette::ButtonText);
         return Box(Paint(state), RGBColor(text.red(), text.green(), text.blue()));
+    }
+    // Ink of the caption under both alignments, which stay set.
+    QRect InkAt(TBtnHAlignment horizontal, TBtnVAlignment vertical) {
+        button.SetAlignment(horizontal);
+        button.SetVAlignment(vertical);
+        return Ink();
     }
     TMarkupResult Measure(const std::string& markup, int width, bool wrap) {
         QImage scratch(8, 8, QImage::Format_RGB32);
@@ -53,26 +61,54 @@
     EXPECT_GE(centre.top(), centredTop);
     EXPECT_LT(centre.bottom(), centredTop + m.TotalHeight);
 
-    button.SetAlignment(haLeft);
-    button.SetVAlignment(vaTop);
-    const QRect topLeft = Ink();
+    const QRect topLeft = InkAt(haLeft, vaTop);
     EXPECT_GE(topLeft.left(), 5);
     EXPECT_LE(topLeft.left(), 7);
     EXPECT_EQ(topLeft.top() - 4, centre.top() - centredTop);
 
-    button.SetAlignment(haRight);
-    button.SetVAlignment(vaBottom);
-    const QRect bottomRight = Ink();
+    const QRect bottomRight = InkAt(haRight, vaBottom);
     EXPECT_EQ(bottomRight.left() - (196 - m.MaxLineWidth), topLeft.left() - 4);
     EXPECT_EQ(bottomRight.top() - (36 - m.TotalHeight), topLeft.top() - 4);
 
     // haHTML leaves the markup's own paragraph alignment.
     button.SetAlignment(haHTML);
+    button.SetCaption(QStringLiteral("<p align=\"left\">Hi</p>"));
+    EXPECT_LE(std::abs(Ink().left() - topLeft.left()), 1);
+    button.SetCaption(QStringLiteral("<p align=\"center\">Hi</p>"));
+    EXPECT_LE(std::abs(Ink().left() - centre.left()), 1);
     button.SetCaption(QStringLiteral("<p align=\"right\">Hi</p>"));
     EXPECT_LE(std::abs(Ink().right() - bottomRight.right()), 1);
 
     // Pressed moves the caption one pixel right and down.
     EXPECT_EQ(Ink({.Pressed = true}).topLeft(), Ink().topLeft() + QPoint(1, 1));
+}
+
+TEST_F(CaptionTest, HorizontalAndVerticalAlignmentAreIndependent) {
+    const QRect topLeft = InkAt(haLeft, vaTop);
+    const QRect centre = InkAt(haCenter, vaCenter);
+    const QRect bottomRight = InkAt(haRight, vaBottom);
+    ASSERT_LT(topLeft.left(), centre.left());
+    ASSERT_LT(centre.left(), bottomRight.left());
+    ASSERT_LT(topLeft.top(), centre.top());
+    ASSERT_LT(centre.top(), bottomRight.top());
+    const struct {
+        TBtnHAlignment alignment;
+        int left;
+    } columns[] = {{haLeft, topLeft.left()}, {haCenter, centre.left()}, {haRight, bottomRight.left()}};
+    const struct {
+        TBtnVAlignment alignment;
+        int top;
+    } rows[] = {{vaTop, topLeft.top()}, {vaCenter, centre.top()}, {vaBottom, bottomRight.top()}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(column.alignment) << ", vertical "
+                                              << int(row.alignment));
+            const QRect raised = InkAt(column.alignment, row.alignment);
+            EXPECT_EQ(raised, QRect(QPoint(column.left, row.top), centre.size()));
+            // Pressed moves the caption by the same step wherever it is placed.
+            const QRect pressed = Ink({.Pressed = true});
+            EXPECT_EQ(pressed.topLeft(), raised.topLeft() + QPoint(1, 1));
+        }
 }
 
 TEST_F(CaptionTest, CaptionLargerThanTheButton) {
@@ -81,6 +117,8 @@
     // Centred both ways, a caption larger than its area starts at its top left.
     const QRect centred = Ink();
     EXPECT_LE(centred.top(), 6);
+    // That is where a caption aligned to the top starts as well.
+    EXPECT_EQ(InkAt(haCenter, vaTop), centred);
     button.SetVAlignment(vaBottom);
     const QRect bottom = Ink();
     // Placed above the top edge: only the last line shows, at 16 - line.
@@ -101,6 +139,29 @@
     EXPECT_LE(cut.right(), 96);
     // The cut line is as wide as what it shows, so it is centred.
     EXPECT_LE(std::abs((cut.left() - 4) - (96 - cut.right())), 3);
+    // It also stands in the middle of the 52 pixels between the edges.
+    const int cutTop = 4 + (52 - line) / 2;
+    EXPECT_GE(cut.top(), cutTop);
+    EXPECT_LE(cut.bottom(), cutTop + line);
+    // Aligned left, the same cut line starts at the left edge.
+    const QRect cutLeft = InkAt(haLeft, vaCenter);
+    EXPECT_GE(cutLeft.left(), 4);
+    EXPECT_LE(cutLeft.left(), 7);
+    EXPECT_EQ(cutLeft.top(), cut.top());
+    EXPECT_EQ(cutLeft.size(), cut.size());
+    // Without the ellipsis the text wraps as before.
+    button.SetEllipsis(false);
+    EXPECT_EQ(InkAt(haCenter, vaCenter), wrapped);
+}
+
+TEST_F(CaptionTest, EllipsisLeavesACaptionThatFits) {
+    const QRect wrapped = Ink();
+    ASSERT_FALSE(wrapped.isEmpty());
+    button.SetEllipsis(true);
+    const QRect uncut = Ink();
+    EXPECT_EQ(uncut.size(), wrapped.size());
+    EXPECT_EQ(uncut.top(), wrapped.top());
+    EXPECT_LE(std::abs(uncut.left() - wrapped.left()), 1);
 }
 
 TEST_F(CaptionTest, DisabledCaptionIsEngraved) {
@@ -121,22 +182,33 @@
     EXPECT_GT(greys, 20);
     EXPECT_GT(whites, 10);
     EXPECT_EQ(Count(img, clBlack), 0);
+    // The white copy ends one pixel right of and below the grey text.
+    EXPECT_EQ(Box(Inside(img), clWhite), Box(Inside(img), grey).translated(1, 1));
     // A colour set in the markup overrides both.
     button.SetCaption(QStringLiteral("<font color=\"#FF0000\">HHHH</font>"));
     const QImage red = Paint({.Disabled = true});
     EXPECT_EQ(Count(red, grey), 0);
+    EXPECT_EQ(Count(Inside(red), clWhite), 0);
     EXPECT_GT(Count(red, 0x0000FF), 20);
 }
 
 TEST_F(CaptionTest, ShadowUsesTheButtonsOffsetAndColour) {
     button.SetCaption(QStringLiteral("<shad>HHHH</shad>"));
+    // Unless set, the shadow is grey and one pixel away.
+    const QImage unset = Inside(Paint());
+    ASSERT_FALSE(Box(unset, 0x808080).isEmpty());
+    EXPECT_EQ(Box(unset, 0x808080).bottomRight(), Box(unset, clBlack).bottomRight() + QPoint(1, 1));
+
     button.SetShadowColor(0x00FF00);
-    button.SetShadowOffset(3);
-    const QImage img = Paint();
-    const QRect shadow = Box(img, 0x00FF00);
-    const QRect text = Box(img, clBlack);
-    ASSERT_FALSE(shadow.isEmpty());
-    EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(3, 3));
+    for (const int offset : {1, 3, 5}) {
+        SCOPED_TRACE(offset);
+        button.SetShadowOffset(offset);
+        const QImage img = Paint();
+        const QRect shadow = Box(img, 0x00FF00);
+        const QRect text = Box(img, clBlack);
+        ASSERT_FALSE(shadow.isEmpty());
+        EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(offset, offset));
+    }
 }
 
 TEST_F(CaptionTest, DoubleClickPressesTwice) {
